With the automatic display choice, a failed start explains only why the terminal cannot be used, even when a window was tried first and failed too. Include the window's failure reason in that message, so a desktop user learns what to fix.

With `o.display == "auto"` in a graphical session, `open_display` tries `SdlWindowDriver::open` first. If that fails, the reason goes into `window_error`, a local of the `if` block. It is copied to `error` only when a driver came back or when the user asked for `"window"` outright. On the automatic path the block ends and the string is lost. If the terminal then fails as well, `error` holds only the terminal's complaint, although the window was the first choice and probably the one the user expected.

I keep `window_error` alive until the end of the function and append it to whatever the terminal part reports. Setting `error` early to the window's reason would not help, because both terminal failures assign over it. Printing the window's reason at the moment of fallback would also produce output when the terminal then opens properly, and that is not a failed start. A small helper that joins the two reasons serves both terminal failures: the `isatty` check and a failed `TtyDriver::open`. The terminal's text stays first and unaltered, so anything that looks for that text still finds it.

Suppose the window fails with the reason "no font" and standard input is a pipe. Today `error` is "the terminal display needs a terminal on standard input and output (for scripts, use --display headless)". With the change, the same text is followed by "; the window display could not be opened either: no font". With `o.display == "tty"` and the same pipe, no window is tried, `window_error` stays empty, and the message is the same as today.

An explicit `"window"` still returns from inside the block with its own reason alone. A test should pin down three cases: automatic choice with both displays failing, where both reasons appear; automatic choice without a graphical session, where only the terminal's does; and an explicit terminal display. The first needs `DISPLAY` set to something unusable and standard input that is not a terminal.

@@ -59,6 +59,14 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Why the terminal cannot be used and, when a window was tried before it, why that could
+// not be opened: on a desktop the window's reason is the one the user needs.
+std::string terminal_failure(const std::string& terminal_error, const std::string& window_error) {
+    if (window_error.empty())
+        return terminal_error;
+    return terminal_error + "; the window display could not be opened either: " + window_error;
+}
+
 std::unique_ptr<user::Driver> open_display(const Options& o, std::string& error) {
     if (o.display == "headless")
         return std::make_unique<display::HeadlessDriver>(o.columns, o.rows);
@@ -69,12 +77,12 @@
         gdi::Size size = o.size_given ? gdi::Size{o.columns, o.rows} : gdi::Size{800, 600};
         return std::make_unique<display::OffscreenDriver>(std::move(font), size);
     }
+    std::string window_error; // stays empty when no window is tried
     if (o.display == "window" || (o.display == "auto" && graphical_session())) {
         display::SdlWindowOptions window;
         if (o.size_given)
             window.size = {o.columns, o.rows};
         window.scale = o.scale;
-        std::string window_error;
         auto driver = display::SdlWindowDriver::open(window, window_error);
         if (driver || o.display == "window") {
             error = window_error;
@@ -83,13 +91,14 @@
         // No window after all: the terminal, where there is one.
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        error = "the terminal display needs a terminal on standard input and output "
-                "(for scripts, use --display headless)";
+        error = terminal_failure("the terminal display needs a terminal on standard input and "
+                                 "output (for scripts, use --display headless)",
+                                 window_error);
         return nullptr;
     }
     auto opened = display::TtyDriver::open();
     if (!opened.driver)
-        error = opened.error;
+        error = terminal_failure(opened.error, window_error);
     return std::move(opened.driver);
 }
 
